Number text handed to a numeric field, or to a memo's size or handle property, is misread when it is not a clean number. A DATE field given "2024-01-05" silently stores 2024, a size of "12ab" cuts a blob to 12 bytes, and a handle such as "0x7f20" or 5000000000 counts as the empty handle and wipes the memo. Such values should be refused with the stored data left alone. Text for "inf", "nan" or a value too large for an SREAL should be refused too. Numbers padded with spaces should be accepted, and an empty handle should still empty the memo.

Four places turn program text into a number, and they share one weakness: they look at whether parsing started well, not at whether it consumed the text. The `integer` lambda calls `std::from_chars` and tests `ec`, but never compares `end` with the end of the text. The real-number case does the same. The size property is looser still, because it drops the result and relies on `size` staying at -1.

The DATE field shows the effect best, because dates go through `integer(0, UINT_MAX, 4)` as plain numbers. For "2024-01-05" `from_chars` reads 2024, stops at the first '-' and reports success. The value is in range, so the field receives E8 07 00 00 and the caller gets OK. With a whole-text check the same input gives "not a value of the field", and the four bytes keep what they held, since the store loop comes after the test.

The handle property is the most harmful case. It calls `ToInt`, whose own comment says that other text, or a value out of int range, leaves 0. Zero is also what means "empty this memo". So "5000000000", a perfectly plausible handle on a 64-bit platform, yields 0, passes the `!= 0` test, and clears a blob or fills a text memo with spaces. "0x7f20" also yields 0, because parsing stops at the 'x'. In both cases the caller wanted to hand content over and loses the existing content instead, with a success status.

I want one rule for all of these: spaces around the number are fine, and everything between them must be the number. `ParseNumber` carries that rule. It trims, calls `from_chars`, requires `end` to be the end of the trimmed text, and writes its output only on success. It is a template because the callers need both `int64_t` and `double`, and `from_chars` already has the same shape for each.

Allowing padding is deliberate. Programs with fixed-width strings naturally send "12   ", which today works only because trailing text is ignored. A strict check without trimming would break those callers. Leading spaces are the opposite case: the field and size paths refuse " 12" today, while `ToInt` skips them. Trimming both ends removes that inconsistency, so a size of " 12" becomes valid. A leading '+' remains refused for fields and sizes, as `from_chars` does not take it.

The obvious alternative is to tighten `ToInt` itself. I decide against it for two reasons. It returns a bare int, so it has no way to tell "zero" from "not a number", and that ambiguity is exactly what hurts the handle property. It also probably still serves another setting where reading garbage as 0 does no harm, so changing it would widen the effect beyond fields and memos. The field and memo paths get the stricter helper and `ToInt` stays as it is.

For the handle I add `IsEmptyHandle`, which answers the actual question: is this no text, or a number equal to zero? An empty string and a string of spaces must keep emptying the memo, since `ToInt` turns them into 0 today and they are a reasonable spelling of "no handle". "0" keeps working as well. Anything else gets the existing message that content is handed over with SetMemo. I considered a separate message for malformed text, but a caller passing some form of handle needs the same advice either way. "0abc" moves from emptying to refusal, which fits the rule.

Reals need one more check than integers. `from_chars` for `double` accepts "inf" and "nan" as valid input, so a REAL field can receive an infinity or a NaN today. `std::isfinite` closes that, with the existing "not a number" text. "1,5" is another quiet loss: it currently stores 1.0, because parsing stops at the comma, and under the whole-text rule it is refused.

SREAL has its own gap. "1e300" is a finite double, but narrowing it to `float` gives infinity, and the present code copies that into the field. I test the `float` after the cast instead of comparing the double with `FLT_MAX`. The reason is rounding: "3.4028235e38", a common short spelling of the largest float, is slightly above `FLT_MAX` as a double but rounds to it. A comparison before the cast would refuse a legitimate value. The refusal uses the "not a value of the field" text, because the input is a number, only not one this type can hold.

For the size property, `ParseNumber` joins the existing condition, so malformed text gets the same "the memo cannot have that size" error as a negative or oversized value. With a 100-byte blob and "12ab", the present lines set `size` to 12 and `resize` drops 88 bytes. Under the new lines the condition fails before `resize` runs and the blob keeps all 100. I initialise `size` to 0, since the -1 sentinel no longer has a job.

The visible change for callers is stricter input. Someone sending "12.5" to a LONG field gets 12 stored today and an error afterwards. That is intended: a value that cannot be stored as given should be reported, not shortened. Clean numbers give the same bytes as before, because the range tests and the stores themselves do not change.

Tests should pin down both directions. For fields: "2024-01-05" into a DATE is refused and the buffer is unchanged, " 12 " is stored as 12, "nan" is refused for REAL, and for SREAL "1e300" is refused while "3.4028235e38" is accepted. For memos: size "12ab" leaves a blob intact and " 12" resizes it. Handles "5000000000" and "0x7f20" fail and leave the content alone, whereas "", "  " and "0" still empty the memo.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "storage/file/tsr_file.h"
@@ -39,6 +40,33 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The text without the spaces around it; fixed-width strings of the program come padded.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The whole text as one number, spaces around it allowed. False, with *out unchanged, for empty
+// text, for anything before or after the number ("12ab", "+5") and for a value out of T's range.
+template <class T>
+bool ParseNumber(std::string_view text, T* out) {
+  text = Trimmed(text);
+  const char* const last = text.data() + text.size();
+  T v{};
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return false;
+  *out = v;
+  return true;
+}
+
+// Whether the text of a memo handle is the empty handle: no text, or the number 0. Text that is
+// not a number is not the empty handle.
+bool IsEmptyHandle(std::string_view text) {
+  int64_t v = 0;
+  return Trimmed(text).empty() || (ParseNumber(text, &v) && v == 0);
 }
 
 // Leading spaces are skipped and any trailing text is ignored, so " 12ab" gives 12. A leading '+',
@@ -87,12 +115,12 @@
   if (uint64_t{f.offset} + f.size > buffer.size()) return Status::Of(err::kUnsupportedFunction);
   uint8_t* at = buffer.data() + f.offset;
   const uint32_t width = f.element_length;
-  // Parses a leading integer, ignoring trailing text, and checks it against the type's range. It
-  // then stores the low bytes little-endian: a short given "-2" is stored as FE FF.
+  // Takes the text only as one whole integer and checks it against the type's range, so "12ab",
+  // "1.5" and "2024-01-05" are refused and leave the field as it was. It then stores the low bytes
+  // little-endian: a short given "-2" is stored as FE FF.
   auto integer = [&](int64_t low, int64_t high, size_t bytes) {
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || v < low || v > high) {
+    if (!ParseNumber(text, &v) || v < low || v > high) {
       return Status::Error(err::kUnsupportedFunction, "not a value of the field");
     }
     for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
@@ -127,16 +155,21 @@
     // Dates and times are taken as plain unsigned 32-bit numbers, not as formatted text.
     case field_type::kDate: case field_type::kTime: case field_type::kULong:
       return integer(0, UINT_MAX, 4);
-    // The text is parsed as a double. A REAL stores those 8 bytes; an SREAL is narrowed to a
-    // 4-byte float first.
+    // The whole text is parsed as a double. A REAL stores those 8 bytes; an SREAL is narrowed to a
+    // 4-byte float first. "inf" and "nan", which from_chars accepts, are refused.
     case field_type::kSReal: case field_type::kReal: {
       double v = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc()) return Status::Error(err::kUnsupportedFunction, "not a number");
+      if (!ParseNumber(text, &v) || !std::isfinite(v)) {
+        return Status::Error(err::kUnsupportedFunction, "not a number");
+      }
       if (f.type == field_type::kReal) {
         std::memcpy(at, &v, 8);
       } else {
+        // Tested after narrowing: "3.4028235e38" is above FLT_MAX as a double but rounds to it.
         const float x = static_cast<float>(v);
+        if (!std::isfinite(x)) {
+          return Status::Error(err::kUnsupportedFunction, "not a value of the field");
+        }
         std::memcpy(at, &x, 4);
       }
       return Status::OK();
@@ -455,12 +488,12 @@
   Status s = MemoBuffer(h, memo, &m);
   if (!s.ok()) return s;
   switch (property) {
-    // Leading spaces are not skipped, so unparsable text stays -1 and fails. A text memo may be
+    // The whole text must be the number, so "12ab" fails and cuts nothing. A text memo may be
     // cut or grown up to its declared size, padded with spaces; a blob is padded with zeros.
     case MemoProperty::kSize: {
-      int64_t size = -1;
-      std::from_chars(value.data(), value.data() + value.size(), size);
-      if (size < 0 || static_cast<uint64_t>(size) > kMaxBlobBytes ||
+      int64_t size = 0;
+      if (!ParseNumber(value, &size) || size < 0 ||
+          static_cast<uint64_t>(size) > kMaxBlobBytes ||
           (!IsBlob(h, memo) && static_cast<uint64_t>(size) > h.layout().memos[memo].size)) {
         return Status::Error(err::kUnsupportedFunction, "the memo cannot have that size");
       }
@@ -469,8 +502,10 @@
     }
     case MemoProperty::kHandle:
       // A memory block of the program's is handed over with SetMemo; here
-      // only the empty handle, which empties the memo.
-      if (ToInt(value) != 0) {
+      // only the empty handle, which empties the memo. Text that is no number,
+      // or a number too large to read, must not pass for it: the content
+      // would be lost.
+      if (!IsEmptyHandle(value)) {
         return Status::Error(err::kUnsupportedFunction, "content is handed over with SetMemo");
       }
       // A blob becomes empty, while a text memo keeps its size filled with spaces.
